The warning for a tween that starts on an inactive target has two gaps. A From tween never raises it, because its values are captured before it starts, although the warnOnDisabledTarget setting makes no such exception. The message also names just the target's game object, which does not help when that object is switched on and a parent is off. From tweens should warn when they start, like other tweens. When an ancestor is switched off, the message should also name the objects that are switched off. If the target's own switch is the sole cause, the text should stay as it is.

The start warning exists to explain a tween that runs while nothing appears on screen. WarnAtStart looks up the game object behind the target and, if that object is not active in the hierarchy, logs "Tween started on an inactive target: " followed by the object's name. Two things make this less useful than it should be: one group of tweens never reaches the check, and the text often names an object that is not the cause.

The first gap is in the callback that Goto passes to EnterGoto. It stores `!captured` in `firstCapture`, calls CaptureOnce, and calls WarnAtStart only if `firstCapture` is true. ApplyFromNow captures at the moment the From form is requested, so by the time such a tween starts, `captured` is already true and the warning is skipped. The comment there says so openly. It reads as a side effect of tying the warning to the capture, not as a rule somebody wanted.

The settings support that reading. The description of `warnOnDisabledTarget` promises a warning when a tween linked to a component or game object starts while that object is inactive, and it lists no exception. The neighbouring setting for equal end values does exclude relative and From tweens explicitly, so an intended exception would probably be written down here too. From tweens are also typical for entrance animations, where starting on a panel that is still hidden is an easy mistake.

The second gap is the wording. The condition uses `activeInHierarchy()`, which is false when any ancestor is switched off, but the message contains only the owner's name. Take a Button under a Panel under a Menu, where only the Menu has been switched off. Today the log says "Tween started on an inactive target: Button". Someone who inspects Button finds its own switch on and has to walk up the hierarchy by hand to find the Menu.

For the first gap, the simplest correction is to call WarnAtStart unconditionally in the start callback, after CaptureOnce. EnterGoto sets `started` before it runs this callback, and it runs the callback only while `started` is false, so the callback itself is the right once-per-start guard. `firstCapture` then has no remaining purpose. Keeping the capture first preserves the present order for ordinary tweens: the values are read, and then the warning is logged.

I could instead warn inside ApplyFromNow, where the early capture happens, but that is the wrong moment. A From tween may be created while its panel is hidden and have a delay, and the panel may be shown before that delay ends. Warning at creation would complain about a tween that starts on an active target. It would also miss the opposite case, where the target is active at creation and hidden by the time the tween starts. A short comment in ApplyFromNow is worth having, so that nobody later moves the warning there.

For the wording, I collect the objects whose own switch is off, starting at the owner and following `parentObject()` to the root. In the example above this yields only Menu, and the message becomes "Tween started on an inactive target: Button (switched off: Menu)". If Button and Menu are both off, the suffix is " (switched off: Button, Menu)". Listing both matters, because switching on either one alone would leave the target inactive, and naming only the nearest would send the reader round a second time.

When the owner is the only object that is off, a suffix would merely repeat its name. In that case I return the text exactly as it is today, which also keeps the most common message stable for anything that compares it. The suffix therefore appears only when at least one ancestor is switched off, and that is where the present message misleads.

There is also a case where the list is empty although the owner is inactive. `activeSelf()` and `activeInHierarchy()` are separate stored values, and activation runs parents before children. A tween started from a parent's OnEnable could probably meet a child whose hierarchy state has not caught up yet. No switch is to blame there, so the plain text without a suffix is the honest answer. An empty pair of brackets would be worse than saying nothing.

The lookup of the owner moves into a small file-local function with the same meaning as before: a game object stands for itself, a component stands for its game object, and anything else, including a target that is already gone, gives null and no warning. The check of `hasTarget` and `warnOnDisabledTarget` stays in front, so a disabled setting still costs nothing further. The string and the list are built only once the owner is known to be inactive, so a tween on an active target pays for no hierarchy walk. All the helpers can live in an unnamed namespace, since they need no access to the tween's members and so no new declarations in the class.

Callers will notice two differences. From tweens on inactive targets produce a log line that they did not produce before, and messages about targets hidden by an ancestor become longer. Both still go through `TweenManager::Warn`, which drops warnings under the ErrorsOnly log behaviour, and `warnOnDisabledTarget` turns both off. No value, time or callback is affected, because the capture is still made by the same CaptureOnce call and the warning only reads state.

A test should start a From tween on a switched-off Button and expect exactly one warning, where the present code gives none. It should also create a delayed From tween on a hidden object, show the object before the delay has passed, and expect no warning. For the text, I would pin down three hierarchies: only the target off, which keeps the current message; only an ancestor off; and both off, with the target named before the ancestor. A last case with `warnOnDisabledTarget` set to false should stay silent for a From tween as well.

@@ -3,11 +3,16 @@
  * eased result to the subclass's Apply. Goto captures the values on first entry, applies the
  * value, and only then raises the update and completion callbacks. Capture and Apply are skipped
  * once the target is gone, while the time and callback logic still runs.
+ *
+ * A tween that starts on an inactive target logs a warning, From tweens included. When an
+ * ancestor of the target is switched off, the warning names the objects to switch on.
  */
 #include "engine/tween/detail/TweenerCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,58 @@
 
 namespace engine::detail
 {
+
+namespace
+{
+
+/// The game object that `object` is or belongs to; null for null and for anything else (a scene).
+const GameObject* OwnerOf(const Object* object)
+{
+    if (const auto* self = dynamic_cast<const GameObject*>(object))
+        return self;
+    if (const auto* component = dynamic_cast<const Component*>(object))
+        return &component->gameObject();
+    return nullptr;
+}
+
+/// The objects whose own switch is off, from `owner` itself up to its root. All of them have to
+/// be switched on before `owner` is active in the hierarchy.
+std::vector<const GameObject*> SwitchedOffObjects(const GameObject& owner)
+{
+    std::vector<const GameObject*> out;
+    for (const GameObject* o = &owner; o != nullptr; o = o->parentObject())
+    {
+        if (!o->activeSelf())
+            out.push_back(o);
+    }
+    return out;
+}
+
+/// The start warning for an inactive `owner`. The switched-off objects are listed only when an
+/// ancestor is among them; otherwise the name of `owner` already says it all.
+std::string InactiveTargetText(const GameObject& owner)
+{
+    std::string text = "Tween started on an inactive target: " + owner.name();
+    const std::vector<const GameObject*> switchedOff = SwitchedOffObjects(owner);
+    // Empty while an activation is still on its way down to `owner`: no switch is to blame.
+    // The list runs upwards, so an ancestor in it is always the last entry.
+    if (switchedOff.empty() || switchedOff.back() == &owner)
+        return text;
+
+    text += " (switched off: ";
+    bool first = true;
+    for (const GameObject* o : switchedOff)
+    {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += o->name();
+    }
+    text += ")";
+    return text;
+}
+
+}
 
 bool TweenerCore::TargetAlive() const
 {
@@ -36,6 +93,8 @@
     if (captured)
         return;
     isFrom = true;
+    // No warning about an inactive target yet: it may be activated before the tween starts, so
+    // Goto checks it then.
     CaptureOnce();
     if (TargetAlive())
         Apply(0, 0.0f);
@@ -45,26 +104,17 @@
 {
     if (!hasTarget || !TweenManager::Instance().settings.warnOnDisabledTarget)
         return;
-    const Object* object = target.TryGetAlive();
-    const GameObject* owner = dynamic_cast<const GameObject*>(object);
-    if (owner == nullptr)
-    {
-        if (const auto* component = dynamic_cast<const Component*>(object))
-            owner = &component->gameObject();
-    }
+    const GameObject* owner = OwnerOf(target.TryGetAlive());
     if (owner != nullptr && !owner->activeInHierarchy())
-        TweenManager::Warn("Tween started on an inactive target: " + owner->name());
+        TweenManager::Warn(InactiveTargetText(*owner));
 }
 
 void TweenerCore::Goto(double newTime, bool callbacks)
 {
     const bool entered = EnterGoto(newTime, callbacks, [this] {
-        // False for a tween already captured by ApplyFromNow, which therefore skips the start
-        // warning.
-        const bool firstCapture = !captured;
         CaptureOnce();
-        if (firstCapture)
-            WarnAtStart();
+        // Not tied to the capture: a tween already captured by ApplyFromNow starts here too.
+        WarnAtStart();
     });
     if (!entered)
         return;
